CallBuiltin decides which family of built-in functions runs a code through two long conditions, one of eight calls and one of twenty-one, with the hook loop written out after them. The order in which families are asked matters, but it is buried in wrapped expressions, so placing or finding a family is error-prone. Please make the three stages and the order within each easy to read and extend, with no change in results, errors or the position of pc. The comment beside the INV and %DECOMP codes also describes something else, and the matrix type number should come from the shared type ids.

CallBuiltin is where a built-in code meets the function that runs it. The call has no table from code to body. It asks each family in turn, and a family answers false when the code is not its own. The order is therefore part of the behaviour: if two families ever accept the same code, the earlier one wins. Today that order exists only as the operand order of two conditions chained with ||.

The first condition has eight matrix families on four wrapped lines, and each takes the MatrixCall named call. The second has twenty-one families on nine lines, and each takes the cell pointer a. Line breaks fall wherever the width runs out, and some lines carry three calls while others carry one. To insert a family, someone has to find the right operand, repeat the arguments and rewrap the rest. A misplaced or forgotten operand still compiles, because every operand is just a bool.

The third stage is a different kind of thing, a loop over the hooks that SetLateBuiltins has collected. It sits directly after the second condition, so the function mixes the policy of who is asked when with the mechanics of asking. I want the function to say that matrix families come first, cell families second and hooks third, and to have each list written down once, outside the function.

I declare the two orders as types, MatrixFamilies and CellFamilies, each an instance of a small template FamilyList whose parameters are the family functions. There is one name per line, in the order they are asked. A single static function, Ask, expands the list. At the point of use the matrix condition becomes MatrixFamilies::Ask(code, call), and the long scalar condition becomes CellFamilies::Ask(code, a).

Ask is a fold over ||, written as (families(code, arguments) || ...). That expands to the first family, or else the second, and so on, with the usual short circuit. A family after the accepting one is never called, exactly as in the handwritten chain. This matters because the families do not merely answer a question: the accepting one runs the function and overwrites the first argument's cell, so asking one more family afterwards could act on a result instead of an argument.

The obvious alternative is a constexpr array of function pointers with a loop. It would read about as well, but unless the compiler unrolls the loop every question becomes an indirect call, and up to twenty-nine of them happen for a code that no family knows. The evaluator calls CallBuiltin for the built-ins of compiled expressions, and there is a benchmark for it, so I prefer to keep the direct calls that the present conditions make. The fold gives the compiler the same direct calls it has now.

A table from code to family would avoid asking at all, and I considered it. It needs knowledge I would have to collect from every family, namely that acceptance depends on the code alone and never on the arguments, and that no two families share a code. That is probably true, but it still has to be checked, and a wrong entry would change a result silently. The ordered walk needs no such assumption, so I keep it.

The template takes its parameters as auto, which lets one definition serve both argument shapes. For the matrix list the deduced argument type is MatrixCall, passed by reference, so a family can still set call.stored and CallBuiltin sees it. For the cell list the type is ValueCell*, and each family receives the pointer by value, as before. Passing a function name to an auto parameter requires that the name is not overloaded, and the declarations of these families each have a single form.

The hook loop moves into AskLateBuiltins, next to the guard class it depends on. The StackAboveArguments object must still be built once per hook, inside the loop, so that its destructor restores the stack index before the next hook is asked, and also when a hook raises an error that unwinds. The function takes top for that reason, as well as the cell pointer and the count that each hook expects. It returns true as soon as one hook accepts.

The handling of the result stays in CallBuiltin. A matrix family that has not stored directly still makes it return first with pc in front of the assignment, and a direct store still moves pc by words and returns first - 1. I leave this here on purpose: it belongs to the matrix stage only, and hiding it behind the list would make the list responsible for the code position as well.

Take %DECOMP, code 191, with its one argument at top 1, so first is 1, and suppose nothing that follows stores the result directly. Under the present condition CallMatrixFactorFunction is asked and presumably refuses, then CallMatrixDecomposition presumably accepts, and the call returns 1. Under the fold the same two functions are asked in the same order with the same call object, and the return value is again 1. If the store had been direct, both forms would return 0 with pc advanced by words.

Now take a code that nobody holds, with two arguments and top at 7, so first is 6. Today eight matrix families and twenty-one cell families refuse, each hook is tried with the stack index set to 7, and error 1545 is raised with row->name. With the lists, both Ask calls return false after the same twenty-nine questions, AskLateBuiltins returns false after the same hooks, and the same RaiseError line runs. If a hook accepts instead, both forms return 6.

Two constants near the top need attention for the same reason. The comment on the line with kInverse = 184 and kDecomp = 191 speaks of the argument of a signature made at a reset, which describes kMatrixOfAny above it and not these codes. Someone following the takesInverse logic would be misled. I give the codes a comment that fits them. kMatrixOfAny is 230, which the shared type ids already hold as typeid_::kMatrixAny, so ListOf uses that name, and the entry it writes for a signature made at a reset remains 230.

The existing tests should hold unchanged, since they compare returned top indexes, results and error numbers through CallBuiltin. The case that expects 1545 for an unknown function covers the path through all three stages, and the matrix tests that pass pc cover the direct store. What I would pin down in review is the order itself, by comparing the two lists name by name with the present conditions, because a swapped pair of families would only show in a test if both accepted one code.

@@ -1,8 +1,9 @@
 /*
  * Runs a built-in function on arguments that already lie on the value stack. The argument count
  * from the function's signature locates the first argument below the top index, and the families
- * of functions are then asked in turn until one accepts the code. Matrix families go first,
- * through a MatrixCall that may carry an assignment target. The result takes the first argument's
+ * of functions are then asked in turn until one accepts the code. MatrixFamilies go first,
+ * through a MatrixCall that may carry an assignment target, and CellFamilies follow, on the cells
+ * alone; each list states the order of its families. The result takes the first argument's
  * cell, or the assigned variable's cell just below it when the matrix was stored there directly. A
  * code that every family refuses goes to the hooks added by SetLateBuiltins, and error 1545
  * follows if they refuse it too.
@@ -28,8 +29,9 @@
 
 namespace {
 
-constexpr int kMatrixOfAny = 230;
-constexpr int kInverse = 184, kDecomp = 191;  // the argument of the signature made at a reset
+// The codes of INV and %DECOMP: %DECOMP takes over an inverse that follows it at once.
+constexpr int kInverse = 184;
+constexpr int kDecomp = 191;
 
 // Unrolls the nested pairs of a signature. Three arguments A, B, C are held as pair(A, pair(B,
 // C)): the loop takes A and B, and the line after it takes C, which is no pair. A void argument
@@ -38,7 +40,8 @@
   builtin::ArgumentList list{};
   // This marker is -1 and must be caught before it is used as an index into kPredefinedTypes.
   if (row.signature == kSignatureMadeAtReset) {
-    list.types[list.count++] = kMatrixOfAny;
+    // The signature made at a reset has one argument, a matrix of any type.
+    list.types[list.count++] = typeid_::kMatrixAny;
     return list;
   }
   int rest = kPredefinedTypes[row.signature].sub2;
@@ -65,7 +68,53 @@
 }
 
 namespace {
-// Each later layer adds its own.
+// Families in the order they are asked. Ask lets the first family that accepts the code run it and
+// answers whether one did; the families after that one are not called.
+template <auto... families>
+struct FamilyList {
+  template <class Arguments>
+  static bool Ask(int code, Arguments& arguments) {
+    return (families(code, arguments) || ...);
+  }
+};
+
+// Asked first. These read their arguments through a MatrixCall and may store the result straight
+// into the assigned variable.
+using MatrixFamilies = FamilyList<
+    CallMatrixFactorFunction,
+    CallMatrixDecomposition,
+    CallMatrixElementwise,
+    CallMatrixBuildFunction,
+    CallMatrixOrderFunction,
+    CallMatrixProductFunction,
+    CallMatrixBlockFunction,
+    CallComplexMatrixFunction>;
+
+// Asked second. These get the first argument's cell and leave the result in it.
+using CellFamilies = FamilyList<
+    builtin::CallArithmetic,
+    builtin::CallDistribution,
+    builtin::CallComplex,
+    builtin::CallText,
+    builtin::CallNameFunction,
+    builtin::CallSeriesFunction,
+    builtin::CallScalarDraw,
+    builtin::CallArrayDraw,
+    builtin::CallPosteriorDraw,
+    builtin::CallMultivariateDensity,
+    builtin::CallCalendarFunction,
+    builtin::CallPolynomialFunction,
+    builtin::CallUnitFileFunction,
+    builtin::CallGraphSettingsFunction,
+    CallMatrixBuiltin,
+    CallTranspose,
+    CallUnitVectorFunction,
+    CallTextNumberBuiltin,
+    CallSeriesArrayBuiltin,
+    builtin::CallRegressorTableFunction,
+    builtin::CallEquationModelFunction>;
+
+// The hooks, asked after both lists. Each later layer adds its own.
 std::vector<LateBuiltinFn>& LateBuiltins() {
   static std::vector<LateBuiltinFn> hooks;
   return hooks;
@@ -82,6 +131,16 @@
  private:
   int saved_;
 };
+
+// Asks the hooks in the order they were added, with the arguments ending at index top. The guard is
+// made anew for each hook, so every one starts from the same stack index.
+bool AskLateBuiltins(int code, ValueCell* a, int count, int top) {
+  for (LateBuiltinFn hook : LateBuiltins()) {
+    const StackAboveArguments guard(top);
+    if (hook(code, a, count)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ZOLT_START_UP_CODE void SetLateBuiltins(LateBuiltinFn fn) {
@@ -116,10 +175,7 @@
   if (call.takesInverse) ++pc;
   int words = 0;
   call.target = AssignmentTarget(cells, top, count, pc, &words);
-  if (CallMatrixFactorFunction(code, call) || CallMatrixDecomposition(code, call) ||
-      CallMatrixElementwise(code, call) || CallMatrixBuildFunction(code, call) || CallMatrixOrderFunction(code, call) ||
-      CallMatrixProductFunction(code, call) || CallMatrixBlockFunction(code, call) ||
-      CallComplexMatrixFunction(code, call)) {
+  if (MatrixFamilies::Ask(code, call)) {
     // Without a direct store the assignment has yet to run, so pc stays in front of it and the
     // result waits in the first argument's cell.
     if (!call.stored) return first;
@@ -128,19 +184,7 @@
     pc += words;
     return first - 1;
   }
-  if (builtin::CallArithmetic(code, a) || builtin::CallDistribution(code, a) || builtin::CallComplex(code, a) ||
-      builtin::CallText(code, a) || builtin::CallNameFunction(code, a) || builtin::CallSeriesFunction(code, a) ||
-      builtin::CallScalarDraw(code, a) || builtin::CallArrayDraw(code, a) || builtin::CallPosteriorDraw(code, a) ||
-      builtin::CallMultivariateDensity(code, a) || builtin::CallCalendarFunction(code, a) ||
-      builtin::CallPolynomialFunction(code, a) || builtin::CallUnitFileFunction(code, a) ||
-      builtin::CallGraphSettingsFunction(code, a) ||
-      CallMatrixBuiltin(code, a) || CallTranspose(code, a) || CallUnitVectorFunction(code, a) ||
-      CallTextNumberBuiltin(code, a) || CallSeriesArrayBuiltin(code, a) || builtin::CallRegressorTableFunction(code, a) ||
-      builtin::CallEquationModelFunction(code, a))
-    return first;
-  for (LateBuiltinFn hook : LateBuiltins()) {
-    const StackAboveArguments guard(top);
-    if (hook(code, a, count)) return first;
-  }
+  if (CellFamilies::Ask(code, a)) return first;
+  if (AskLateBuiltins(code, a, count, top)) return first;
   RaiseError(1545, row->name);
 }
